Texts that contain an emoji or another caseless character outside the BMP leave the one-pass sentence case today. So do texts where a sentence starts with a letter such as "ß", whose upper case is longer than one unit. Display values and sort keys then go through the StringExt steps and build temporary QStrings, although nothing about these texts is hard. They should be handled in the single pass by capitalizeString, displayForm and appendDisplayForm, with the same resulting text as now. Units already in the caller's vector must stay untouched. This matters most when large decks are sorted.

sentenceCaseUnits writes exactly one output unit for each input unit. That is why its callers size the buffer from the input before the call and pass a raw pointer. Anything that does not fit this rule makes it return Cased::general, and the caller then starts over with the StringExt functions, which work on whole QStrings.

Two quite different groups of texts end up there. The first is any text with a surrogate, because caseBlock stores kNotSingleUnit for both mappings of every surrogate unit. The second is a text in which a sentence starts with a unit whose upper case has several units. An emoji in a flash card is ordinary content, so the first group is not a rarity.

The cost shows in appendDisplayForm, which exists so that sort keys can be produced without a QString for the common texts. The word sorting code calls it with the text of each word. For a term with an emoji, the present lines fill part of the vector, give up, build a QString through generalForm, shrink the vector and copy that back.

Take "Party 🎉. see you", which has 17 units. The present loop writes six units, reaches 0xD83C, reads kNotSingleUnit from the lower table and returns Cased::general. With the new lines the loop sees a surrogate followed by its partner, finds that the character has no case, copies both units and goes on. The full stop and blank then open a new sentence, and the result is "Party 🎉. See you", again 17 units.

Copying a pair is safe only when the character has neither a lower nor an upper mapping of its own. isCaselessPair checks this with the static QChar::toLower and QChar::toUpper on the UCS-4 value, which need no temporary string. For such a character it does not matter whether the StringExt steps treat the first unit or the whole character as the start of a sentence, since both leave the pair as it is.

Supplementary letters that do have case, such as Deseret, are different. There the result depends on how StringExt::capitalizeString cuts off the first character, and I do not want to guess that. These texts keep returning Cased::general, and so does an unpaired surrogate, including a high surrogate at the very end of the text, which the test against n catches before the next unit is read.

The second group needs output that can grow. "ß ist ein buchstabe" has 19 units, and today its first unit finds kNotSingleUnit in the upper table and ends the pass. The string_ext.h header states that "ß" upper-cases to "SS", so the expected text is "SS ist ein buchstabe" with 20 units. The new code takes the QString mapping of that one unit, enlarges the output by the extra units and carries on. This still builds a small QString, but only for a sentence start that really expands.

Because of this growth, a raw pointer is no longer enough. I make sentenceCaseUnits a template over the output container, so that it can append to the Units array and to the std::vector<char16_t> alike. It first resizes by the input length and then writes through a pointer, so the usual text pays no check per unit. An expansion resizes by exactly its surplus and takes the pointer afresh, since the storage may have moved. When the loop ends, the container has precisely the length of the text.

I considered reserving three units per input unit and trimming at the end, which would keep the raw pointer. That would make every sort key touch three times the memory for a case that is rare. Calling reserve on the vector is also unattractive, because repeated exact reservations can defeat its geometric growth. Resizing as the present code does avoids both problems.

An expanding lower mapping stays with the general steps. The existing comment says that the whole text changes length there, and a sentence that starts with such a unit raises the question of whether upper-casing applies before or after lowering. Moving it would need knowledge of StringExt's order of steps, so I leave that return in place.

Since the function now owns the size of its output, it should also clean up after itself. When it stops at an entity or at a unit it cannot handle, it resizes the container back to the length it had on entry. appendDisplayForm then no longer needs its own start position, and writeGeneral can simply insert at the end. The second pass over decoded text in displayForm likewise starts from an empty array.

The order of entity handling needs a look too. For "🎉 Tom &amp; Ann" the first pass currently stops at the emoji and takes generalForm. With the new lines it reaches the '&', returns Cased::entity, and the text is decoded by decodeNamedEntities before the second pass produces "🎉 tom & ann". The word after the emoji is lower case because the pair already counts as the start of the sentence. A "&#" entity still makes decodeNamedEntities return false and leads to generalForm.

The check for an unchanged text also has to follow the new length. capitalizeString compares s.size() units of both buffers, which is right only while the lengths are equal. I put the comparison into one helper that first compares the size of the cased units with the stored text, and both QString functions use it. An emoji text that is already in display form therefore comes back as the stored string, which is what the header promises for unchanged texts.

A test should compare capitalizeString with StringExt::capitalizeString over emoji at the start, in the middle and after ". ", over "ß" and a ligature such as "ﬁ" at a sentence start, over a Deseret letter and over lone surrogates. That comparison also confirms my reading of how the StringExt steps treat expanding first letters, which is probably right but inferred. For appendDisplayForm, the vector should already hold some units, so that the test shows they survive growth, the entity restart and the general path. Two expansions in one text, as in "ß. ß" giving "SS. SS", would pin down the pointer handling.

@@ -3,6 +3,7 @@
 #include "shared/extensions/string_ext.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Marks a unit whose case mapping is not a single unit (or that is a surrogate): such a
-// text takes the general steps above. No unit maps to a lone surrogate.
+// Marks a unit whose case mapping is not a single unit. No unit maps to a lone surrogate.
 constexpr char16_t kNotSingleUnit = 0xD800;
 
 // QString's own lower and upper mappings of 256 consecutive units, taken one unit at a time
@@ -30,10 +30,7 @@
     auto* fresh = new CaseBlock;
     for (unsigned low = 0; low < 256; ++low) {
         const QChar c(static_cast<char16_t>((high << 8) | low));
-        if (c.isSurrogate()) {
-            fresh->lower[low] = fresh->upper[low] = kNotSingleUnit;
-            continue;
-        }
+        // Surrogates are never looked up here: isCaselessPair deals with them.
         const QString l = QString(c).toLower();
         const QString u = QString(c).toUpper();
         fresh->lower[low] = l.size() == 1 ? l.at(0).unicode() : kNotSingleUnit;
@@ -43,6 +40,14 @@
     if (gCaseBlocks[high].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return *fresh;
     delete fresh;  // another thread built the same block first
     return *expected;
+}
+
+// Whether the two units are a surrogate pair whose character has no case (emoji, rare Han):
+// every case step leaves such a pair as it is.
+bool isCaselessPair(char16_t high, char16_t low) {
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return QChar::toLower(c) == c && QChar::toUpper(c) == c;
 }
 
 enum class Cased {
@@ -51,34 +56,59 @@
     general,  // some unit needs the general steps
 };
 
-// capitalizeString's one pass written to `out` (in.size() units), with the mappings taken
-// unit by unit.
-Cased sentenceCaseUnits(QStringView in, char16_t* out, bool stopAtEntity) {
+// capitalizeString's one pass appended to `out` (a vector or a Units), with the mappings
+// taken unit by unit. Caseless surrogate pairs are copied, and the first letter of a
+// sentence may grow ("ß" to "SS"). Unless the pass is done, `out` is left as it was.
+template <typename Out>
+Cased sentenceCaseUnits(QStringView in, Out& out, bool stopAtEntity) {
+    using Size = typename Out::size_type;
     const char16_t* s = in.utf16();
     const qsizetype n = in.size();
+    const Size at = out.size();
+    const auto stop = [&out, at](Cased why) {
+        out.resize(at);
+        return why;
+    };
+    // Room for one unit per unit read; a letter that grows adds its surplus below, so the
+    // size is exact at the end.
+    out.resize(at + static_cast<Size>(n));
+    char16_t* to = out.data() + at;
     bool sentenceStart = true;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         char16_t m;
         if (c < 0x80) {
-            if (c == u'&' && stopAtEntity) return Cased::entity;
+            if (c == u'&' && stopAtEntity) return stop(Cased::entity);
             const bool upper = sentenceStart && c >= u'a' && c <= u'z';
             const bool lower = !sentenceStart && c >= u'A' && c <= u'Z';
             m = upper ? c - 32 : lower ? c + 32 : c;
+        } else if (QChar::isSurrogate(c)) {
+            if (i + 1 == n || !isCaselessPair(c, s[i + 1])) return stop(Cased::general);
+            *to++ = c;
+            m = s[++i];
         } else {
             const CaseBlock& b = caseBlock(c >> 8);
             const char16_t l = b.lower[c & 0xFF];
-            if (l == kNotSingleUnit) return Cased::general;  // the whole text changes length
+            if (l == kNotSingleUnit) return stop(Cased::general);  // the whole text changes length
             m = l;
             if (sentenceStart) {
                 m = b.upper[c & 0xFF];
-                if (m == kNotSingleUnit) return Cased::general;
+                if (m == kNotSingleUnit) {
+                    // All units of the mapping but the last go ahead of `m`.
+                    const QString grown = QString(QChar(c)).toUpper();
+                    const qsizetype surplus = grown.size() - 1;
+                    const auto written = to - out.data();
+                    out.resize(out.size() + static_cast<Size>(surplus));  // may move the units
+                    to = std::copy_n(grown.utf16(), surplus, out.data() + written);
+                    m = grown.at(surplus).unicode();
+                }
             }
         }
-        out[i] = m;
+        *to++ = m;
         sentenceStart = false;
         if (c == u'.' && i + 1 < n && s[i + 1] == u' ') {
-            out[++i] = u' ';  // the blank after the full stop belongs to the separator
+            *to++ = u' ';  // the blank after the full stop belongs to the separator
+            ++i;
             sentenceStart = true;
         }
     }
@@ -127,6 +157,13 @@
     return {&fallback, QStringView(fallback).trimmed()};
 }
 
+// The stored text itself when `units` spell the same text (no copy), otherwise a new text.
+QString sharedOrNew(const QString& stored, const Units& units) {
+    const bool same = units.size() == stored.size() &&
+        std::memcmp(units.constData(), stored.utf16(), static_cast<std::size_t>(units.size()) * 2) == 0;
+    return same ? stored : QStringView(units.constData(), units.size()).toString();
+}
+
 QString generalForm(QStringView source) {
     return capitalizeString(StringExt::decodeHtmlEntities(source.toString()));
 }
@@ -135,53 +172,40 @@
 
 QString capitalizeString(const QString& s) {
     Units cased;
-    cased.resize(s.size());
-    if (sentenceCaseUnits(s, cased.data(), false) == Cased::general) return StringExt::capitalizeString(s);
-    if (std::memcmp(cased.constData(), s.utf16(), static_cast<std::size_t>(s.size()) * 2) == 0) return s;
-    return QStringView(cased.constData(), s.size()).toString();
+    if (sentenceCaseUnits(s, cased, false) == Cased::general) return StringExt::capitalizeString(s);
+    return sharedOrNew(s, cased);
 }
 
 QString displayForm(const QString* preferred, const QString& fallback) {
     const auto [stored, source] = displaySource(preferred, fallback);
     Units cased;
-    cased.resize(source.size());
-    QStringView text = source;
-    Units decoded;
-    switch (sentenceCaseUnits(source, cased.data(), true)) {
+    switch (sentenceCaseUnits(source, cased, true)) {
         case Cased::done: break;
         case Cased::general: return generalForm(source);  // a '&' may follow the unit that stopped it
-        case Cased::entity:
+        case Cased::entity: {
+            Units decoded;
             if (!decodeNamedEntities(source, decoded)) return generalForm(source);
-            text = QStringView(decoded.constData(), decoded.size());
-            if (sentenceCaseUnits(text, cased.data(), false) == Cased::general) return capitalizeString(text.toString());
+            const QStringView text(decoded.constData(), decoded.size());
+            if (sentenceCaseUnits(text, cased, false) == Cased::general) return capitalizeString(text.toString());
             break;
-    }
-    if (text.size() == stored->size() &&
-        std::memcmp(cased.constData(), stored->utf16(), static_cast<std::size_t>(text.size()) * 2) == 0) {
-        return *stored;  // already in display form: no copy
-    }
-    return QStringView(cased.constData(), text.size()).toString();
+        }
+    }
+    return sharedOrNew(*stored, cased);
 }
 
 void appendDisplayForm(const QString* preferred, const QString& fallback, std::vector<char16_t>& out) {
     const QStringView source = displaySource(preferred, fallback).second;
-    const std::size_t at = out.size();
-    auto write = [&out, at](QStringView text, bool stopAtEntity) {
-        out.resize(at + static_cast<std::size_t>(text.size()));
-        return sentenceCaseUnits(text, out.data() + at, stopAtEntity);
-    };
-    auto writeGeneral = [&out, at](const QString& general) {
-        out.resize(at);
+    auto writeGeneral = [&out](const QString& general) {
         out.insert(out.end(), general.utf16(), general.utf16() + general.size());
     };
-    switch (write(source, true)) {
+    switch (sentenceCaseUnits(source, out, true)) {
         case Cased::done: return;
         case Cased::general: return writeGeneral(generalForm(source));
         case Cased::entity: {
             Units decoded;
             if (!decodeNamedEntities(source, decoded)) return writeGeneral(generalForm(source));
             const QStringView text(decoded.constData(), decoded.size());
-            if (write(text, false) == Cased::general) writeGeneral(capitalizeString(text.toString()));
+            if (sentenceCaseUnits(text, out, false) == Cased::general) writeGeneral(capitalizeString(text.toString()));
             return;
         }
     }
